The search tests check that results follow the item stores, but a changed, added, moved or removed record is tried with notes alone, and a list loaded anew with alarms alone. If the search stopped hearing from the task or appointment store, these tests would still pass. Please run the same course for each of the four kinds: a record changed in place, added, moved and removed, then the list loaded anew. The checks should also look at a single kind's hits directly instead of filtering the description strings, and confirm that reloading the alarms leaves the other lists' results alone.

The weakness is one of coverage. `followsTheStores` takes a record through the four single-record announcements, and its closing comment counts them: the change, the insert, the move and the removal. Every one of them goes through `data.NoteItems`. `listLoadedAnew` covers the fifth case, a list that is replaced as a whole, and there the list is the alarms. So notes have no reload check, alarms have no single-record check, and tasks and appointments have neither.

That matters because the index does not watch one combined list. I know of the program that each item kind has its own store, and that `SearchIndex` keeps separate entries for each kind and attaches to each store in turn. A missing or crossed attachment for one kind would therefore leave that kind's results stale, while the note checks go on passing.

There is a smaller awkwardness in the same test. Where only the notes are of interest, it calls `found(index, "l")` and then applies `.filter(QStringLiteral("Note:"))` to the strings. `QStringList::filter` keeps every string that contains the text, wherever it stands. A task named "Note: call back" would be described as "Task:Note: call back" and would survive the filter as if it were a note.

The results are already grouped by kind, since `results.hits` is indexed by `SearchKind`. A helper that reads one group is both shorter to use and exact, so I introduce `foundOf(index, kind, typed)`, which describes only `results.hits[kind]`. For the word "l" after the move it gives "Note:Water log", "Note:Strudel shop", "Note:Ideas", the same list that the filtered call has to give today. The two filtered checks keep their expected values and only change how they get at the notes.

For the main gap I could copy the body of `followsTheStores` three times with other record types. That would be long, and the copies would soon drift apart. The stores are all instances of `ItemStore<T>`, so one function template, `followStore`, can make the same moves on any of them. What differs between the kinds is passed in: the store, the list behind it, the text field to change, and a word that the field holds in the fixture.

I choose a field other than the name on purpose. Matches in the name come before matches elsewhere, so a test that mixes the two could not tell list order from name order. With the word in a secondary field of both records, and in neither name, the order of the results can only come from the order of the list. That makes the move a real check. It also shows that the field itself is read again after a change: `Category` for tasks, `Where` for appointments, `Description` for alarms and `Contents` for notes.

The new word is "zebra", which no text of the fixture holds. Take the tasks as an example. At the start "finance" finds "Task:Quarterly report" and "zebra" finds nothing. Once the department of that task becomes "Zebra" and `NotifyChanged` is called, "zebra" finds "Task:Quarterly report" and "finance" finds no task any more.

Then a record named "Added" goes in at position 0, and "zebra" gives "Task:Added" followed by "Task:Quarterly report". `Move(0, 1)` turns the two round. `RemoveAt(0)` takes out the original task and leaves "Task:Added" alone. At that point `Changed` must have been emitted four times, the same count that `followsTheStores` already expects for these four steps on notes.

The reload comes last, because it throws away every record of the list. Between `BeginReset` and `EndReset` the list is cleared and given one record named "Loaded", without any announcement for that single record. Afterwards "zebra" must find just that one, so "Task:Added" must be gone. For the signal I ask only that the count exceeds four. `listLoadedAnew` likewise accepts one or more signals for a reset, and I see no reason to pin the number more tightly here.

Lifetime needs some care. The description of the first record is taken as a `QString` before anything happens, and those of the added and loaded records are taken while they are in the list. No check reaches for a record that has been freed by the removal or by `clear()`. `Describe` accepts the record's address because an `OrganizerItem` is built from a record pointer.

For "zebra" the helper uses `found`, which spans all kinds, and not `foundOf`. This way the check also fails if a change to one store turns up under another kind. The old word has to use `foundOf`, because for alarms it is "water", which tasks and notes hold as well. There "Alarm:Pills" must be found at first and must disappear from the alarms once its description is replaced.

The test itself has one row per kind, so a failure names the kind that broke. Each row starts from a fresh `OrganizerData` and a fresh index, so no kind depends on what another one did. A `QCOMPARE` that fails inside `followStore` returns only from that function, but the `switch` has nothing after it, so no later check runs on a broken state. The `default` branch fails outright, so that a row without a matching case cannot pass without checking anything.

`listLoadedAnew` gets one more check, on what a reload must not touch. After the alarms are replaced, "water" should give "Task:Water the plants" and "Note:Water log" and no alarm, since "Pills" is gone and "Vitamin pills" does not hold the word. The present lines search only for "pills" at that point, so they would not notice if the old alarm's description lingered or if the reset emptied the other kinds.

The helpers name `ItemStore` and `ItemList`, so I include the store's header directly and do not lean on the fixture's header to bring it in. `followsTheStores` stays as it is apart from the two filtered calls, because it also covers things the shared course leaves out, such as a record whose name holds the word coming before one that holds it only in its contents.

@@ -9,6 +9,7 @@
 #include "search/FoldedText.h"
 #include "search/SearchIndex.h"
 #include "search/SearchTexts.h"
+#include "storage/ItemStore.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +27,65 @@
     return names;
 }
 
+// The hits of one kind alone, as the same "Kind:Name" strings in the order Search returns them.
+QStringList foundOf(SearchIndex& index, SearchKind kind, const QString& typed) {
+    QStringList names;
+    const SearchResults results = index.Search(typed);
+    for (const OrganizerItem& item : results.hits[kind])
+        names << Describe(item);
+    return names;
+}
+
+// A record holding "zebra", a word no text of the fixture holds, in field and not in its name.
+template <class T>
+std::unique_ptr<T> zebraRecord(const QString& name, QString T::*field) {
+    auto record = std::make_unique<T>();
+    record->Name = name;
+    record->UniqueID = QStringLiteral("{%1}").arg(name);
+    (*record).*field = QStringLiteral("Zebra");
+    return record;
+}
+
+// Takes the store of one kind through a change in place, an insert, a move, a removal and a
+// reload of its list, and searches after each. The first record holds oldWord in field, and no
+// other record of the kind holds it. "zebra" only ever stands in field, never in a name, so the
+// hits come in list order.
+template <class T>
+void followStore(SearchIndex& index, SearchKind kind, ItemStore<T>& store, ItemList<T>& list,
+                 QString T::*field, const QString& oldWord) {
+    QSignalSpy changed(&index, &SearchIndex::Changed);
+    const QString first = Describe(store.At(0));
+    QCOMPARE(foundOf(index, kind, oldWord), QStringList{first});
+    QCOMPARE(found(index, "zebra"), QStringList{});
+
+    // Changed in place: the new text is found, the old one no longer.
+    T* record = store.At(0);
+    record->*field = QStringLiteral("Zebra");
+    store.NotifyChanged(record);
+    QCOMPARE(found(index, "zebra"), QStringList{first});
+    QCOMPARE(foundOf(index, kind, oldWord), QStringList{});
+
+    // Added before it, then moved behind it.
+    const QString added = Describe(&store.Insert(0, zebraRecord(QStringLiteral("Added"), field)));
+    QCOMPARE(found(index, "zebra"), (QStringList{added, first}));
+    store.Move(0, 1);
+    QCOMPARE(found(index, "zebra"), (QStringList{first, added}));
+
+    // Removed.
+    store.RemoveAt(0);
+    QCOMPARE(found(index, "zebra"), QStringList{added});
+    QCOMPARE(changed.count(), 4);
+
+    // Loaded anew: nothing but the reset tells of the new record.
+    store.BeginReset();
+    list.clear();
+    const QString loaded = Describe(
+        &list.append(QStringLiteral("{Loaded}"), zebraRecord(QStringLiteral("Loaded"), field)));
+    store.EndReset();
+    QVERIFY(changed.count() > 4);
+    QCOMPARE(found(index, "zebra"), QStringList{loaded});
+}
+
 } // namespace
 
 class TestSearchIndex : public QObject {
@@ -37,6 +97,8 @@
     void finds();
     void lettersTypedOneByOne();
     void followsTheStores();
+    void followsEachKind_data();
+    void followsEachKind();
     void listLoadedAnew();
     void limitKeepsTheCount();
     void dates();
@@ -163,16 +225,52 @@
     QCOMPARE(found(index, "strudel"), (QStringList{"Note:Strudel shop", "Note:Ideas"}));
     // Both names holding "l" come first in the new list order, Water log then Strudel shop, and
     // Ideas, with "l" only in its contents, comes last.
-    QCOMPARE(found(index, "l").filter(QStringLiteral("Note:")),
+    QCOMPARE(foundOf(index, SearchNotes, "l"),
              (QStringList{"Note:Water log", "Note:Strudel shop", "Note:Ideas"}));
 
     // Removed.
     data.NoteItems.RemoveAt(0);
-    QCOMPARE(found(index, "l").filter(QStringLiteral("Note:")),
+    QCOMPARE(foundOf(index, SearchNotes, "l"),
              (QStringList{"Note:Water log", "Note:Strudel shop"}));
     QCOMPARE(found(index, "strudel"), QStringList{"Note:Strudel shop"});
     // Four announcements in all: the change, the insert, the move and the removal.
     QCOMPARE(changed.count(), 4);
+}
+
+void TestSearchIndex::followsEachKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("tasks") << int(SearchTasks);
+    QTest::newRow("appointments") << int(SearchAppointments);
+    QTest::newRow("alarms") << int(SearchAlarms);
+    QTest::newRow("notes") << int(SearchNotes);
+}
+
+void TestSearchIndex::followsEachKind() {
+    // Each kind has a store of its own, so each must be heard; the field changed is one beside
+    // the name.
+    QFETCH(int, kind);
+    OrganizerData data;
+    FillSearchFixture(data);
+    SearchIndex index(data);
+    switch (kind) {
+    case SearchTasks:
+        followStore(index, SearchTasks, data.TaskItems, data.TaskList, &TTask::Category,
+                    "finance");
+        break;
+    case SearchAppointments:
+        followStore(index, SearchAppointments, data.AppointmentItems, data.AppointmentList,
+                    &TAppointment::Where, "eglise");
+        break;
+    case SearchAlarms:
+        followStore(index, SearchAlarms, data.AlarmItems, data.AlarmList, &TAlarm::Description,
+                    "water");
+        break;
+    case SearchNotes:
+        followStore(index, SearchNotes, data.NoteItems, data.NoteList, &TNotes::Contents, "cafe");
+        break;
+    default:
+        QFAIL("no store for this kind");
+    }
 }
 
 void TestSearchIndex::listLoadedAnew() {
@@ -194,6 +292,8 @@
     // The test accepts one or more Changed signals for the reset.
     QVERIFY(changed.count() >= 1);
     QCOMPARE(found(index, "pills"), QStringList{"Alarm:Vitamin pills"});
+    // The old alarm's description went with it; the lists not loaded anew are found as before.
+    QCOMPARE(found(index, "water"), (QStringList{"Task:Water the plants", "Note:Water log"}));
 }
 
 void TestSearchIndex::limitKeepsTheCount() {
